HTMLDecode turns numeric references from 128 to 159 into invisible control characters. Pages written in Windows-1252 use exactly those numbers for the euro sign, curly quotes and dashes, so `&#128;` or `&#150;` decodes to text that looks as if the character were missing, and later searches for "€" or "–" fail.

Please decode these numbers as the Windows-1252 characters that browsers show, whether written in decimal or hexadecimal. The five numbers that Windows-1252 leaves unassigned should keep their present result. Surrogate pairs, negative numbers, lone surrogates and numbers beyond Unicode should decode as they do today.

At present HtmlDecode takes the number of a reference almost literally. Once ReadReference has delivered a value, the loop combines a surrogate pair if there is one, replaces negative values, values above 0x10FFFF and lone surrogates with 0xFFFD, and hands the rest to AppendUtf8. Nothing in that sequence treats the range from 0x80 to 0x9F specially, so such a number comes out as the code point with the same number.

In Unicode that range holds the C1 control characters, which hardly any author of a web page wants. What these pages mean is the Windows-1252 byte with that value: 128 for the euro sign, 147 and 148 for curly double quotes, 150 and 151 for dashes. The HTML standard settles the matter the same way and maps these references through Windows-1252, so a browser shows a dash where HTMLDecode yields a control character.

Take `5 &#150; 7` as an input. The reference has the value 150, which is not negative, not above 0x10FFFF and not a surrogate, so the present lines append U+0096, the bytes C2 96, and most programs display nothing between the two spaces. With the new rule 150 is read as the byte 0x96, which is U+2013 in Windows-1252, and the output holds the bytes E2 80 93, a visible en dash.

The table for this already exists in the engine. Cp1252ToCodePoint, declared in the interp/text.h header that this code includes, takes one byte and returns its code point. I prefer calling it to writing a second table of 32 entries here, because two copies could drift apart. It also has the right behaviour for the gaps: its comment says that the five unassigned bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D. Those are the very code points that the references produce now, so `&#129;` keeps its result without a special case of mine.

The range test has to come before the call, since Cp1252ToCodePoint accepts only an unsigned char. Casting an arbitrary reference number would silently cut it down to its low eight bits, so that 406, which is 0x196, would become 0x96. IsC1Control therefore compares the full 64-bit number with 0x80 and 0x9F, both inclusive, and only a number inside those bounds reaches the cast. The neighbours 127 and 160 stay ordinary code points: 160 is the no-break space in both numberings, so there is nothing to translate.

I could squeeze the rule into the end of the loop in HtmlDecode as one more condition on `value`. However, that variable already plays several roles: first the number as written, then possibly a combined pair, then possibly the replacement character. A fourth meaning makes it harder to see which rule applies to what. I would rather split the work into two steps, where ReadReference reports the number that was written and a separate function, CodePointOfNumber, decides which character a single number stands for.

I also considered translating inside ReadReferenceNumber, and I reject that. Its comment defines it as a reader of integers, with leading spaces, a sign, hexadecimal prefixes and a fixed stopping rule, and its result is also what the surrogate tests look at. Keeping it purely numeric has a useful consequence: `&#150;`, `&#x96;` and `&#$96;` all arrive as the same number, so the new rule covers every spelling with a single test. A short remark there can point to the place where the number becomes a character.

The surrogate logic moves along with this. ReadCharacter reads one reference and, when its number is a high surrogate, tries to read a second one directly after it. If that one is a low surrogate, the two are combined and the position moves behind both. Otherwise only the first reference is consumed, and its number goes through CodePointOfNumber. I keep the position after the second reference in its own variable, `afterLow`, so a failed pairing cannot disturb the position that the caller receives.

The failed pairing deserves a worked example. For `&#xD83D;&#x80;` the present lines find a high surrogate, read 0x80 as the candidate, see that it is not a low surrogate and append U+FFFD. The next round of the loop then reads 0x80 on its own and appends U+0080. With the new lines the first half is still U+FFFD, and the second round yields U+20AC, the euro sign. A proper pair such as `&#xD83D;&#xDE00;` still gives U+1F600, because the arithmetic in CombineSurrogates is the same as before.

The other results have to stay as they are. Negative numbers are outside the new range, so `&#-150;` still ends as U+FFFD, and so does anything above 0x10FFFF. A reference whose content yields no digits still has the number 0, and CodePointOfNumber passes 0 through unchanged. Text at an "&" that does not start a reference still produces a plain "&", because ReadCharacter returns false exactly when the first ReadReference does.

The interface does not change. HtmlDecode keeps its signature, and the HTMLDecode command simply stores its result in a variable, so scripts receive the corrected characters without any adjustment. A script that deliberately relies on getting a C1 control from such a reference would notice the difference, but that is precisely the behaviour in question, and I consider it far rarer than pages with Windows-1252 numbers. HtmlEncode leaves characters such as "€" as they are, so encoding a decoded text again does not bring the numeric form back.

The unit tests already compare HtmlDecode with expected output over a table of cases, which is the natural place for new ones. I would pin down `&#128;` as "€", `&#x96;` as an en dash and `&#159;` as "Ÿ", which covers both ends of the range and both number bases. Next to them belong 127 and 160 as the neighbours that must not be translated, `&#129;` as an unassigned number that keeps its code point, and 406 to guard against a truncating cast. The failed pairing from above is worth a case too, as it exercises both helpers together.

One thing still has to be checked: whether an existing case in that table expects a C1 control character from a number in this range. Probably none does, since the range has had no rule of its own so far. The description at the top should state the Windows-1252 reading openly, because someone who knows only the Unicode numbering would otherwise take it for a mistake.

@@ -1,4 +1,9 @@
 // HTML entities of the HTMLEncode and HTMLDecode commands.
+//
+// A numeric reference stands for the Unicode code point with its number, except that the numbers
+// 128 to 159 are read as Windows-1252 bytes, as browsers do: pages written in that code page
+// number their euro signs, curly quotes and dashes that way. A number that cannot be a character
+// gives U+FFFD.
 #include "commands/regex_encodings/html_entities.h"
 
 #include <cstdint>
@@ -20,7 +25,8 @@
 // The number of a numeric reference, read like the engine's integer rule (leading spaces, a
 // sign, decimal digits or hexadecimal ones after "$", "x", "X", "0x" or "0X") except that the
 // first character that does not fit, a digit that would leave the signed 32-bit range included,
-// ends it and the value read so far counts (0 when nothing was read).
+// ends it and the value read so far counts (0 when nothing was read). This is the number as
+// written; CodePointOfNumber tells which character it stands for.
 int64_t ReadReferenceNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -47,14 +53,53 @@
 bool IsHighSurrogate(int64_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(int64_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// A numeric reference "&#...;" at text[i]: its value and the position after its ";". False when
-// text[i] does not start one.
-bool ReadReference(std::string_view text, size_t i, int64_t& value, size_t& next) {
+// The code point that the two halves of a surrogate pair make together.
+uint32_t CombineSurrogates(int64_t high, int64_t low) {
+  return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The numbers 128 to 159: control characters in Unicode, mostly printable ones in Windows-1252.
+bool IsC1Control(int64_t v) { return v >= 0x80 && v <= 0x9F; }
+
+constexpr int64_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A numeric reference "&#...;" at text[i]: its number as written and the position after its ";".
+// False when text[i] does not start one.
+bool ReadReference(std::string_view text, size_t i, int64_t& number, size_t& next) {
   if (text.compare(i, 2, "&#") != 0) return false;
   size_t semi = text.find(';', i + 2);
   if (semi == std::string_view::npos) return false;
-  value = ReadReferenceNumber(text.substr(i + 2, semi - i - 2));
+  number = ReadReferenceNumber(text.substr(i + 2, semi - i - 2));
   next = semi + 1;
+  return true;
+}
+
+// The code point that the number of a single reference stands for. "&#150;" is meant as the en
+// dash of Windows-1252 and not as the control character U+0096; the five numbers that
+// Windows-1252 leaves unassigned stay the code points they are. Negative numbers, lone surrogates
+// and numbers past the last code point give U+FFFD.
+uint32_t CodePointOfNumber(int64_t number) {
+  if (IsC1Control(number)) return Cp1252ToCodePoint(static_cast<unsigned char>(number));
+  if (number < 0 || number > kLastCodePoint) return kReplacementCharacter;
+  if (IsHighSurrogate(number) || IsLowSurrogate(number)) return kReplacementCharacter;
+  return static_cast<uint32_t>(number);
+}
+
+// The character that starts at text[i] as a numeric reference, and the position after it. Code
+// units of a surrogate pair written as two references make one character. False when text[i]
+// does not start a reference.
+bool ReadCharacter(std::string_view text, size_t i, uint32_t& cp, size_t& next) {
+  int64_t number = 0;
+  if (!ReadReference(text, i, number, next)) return false;
+  int64_t low = 0;
+  size_t afterLow = 0;
+  if (IsHighSurrogate(number) && ReadReference(text, next, low, afterLow) && IsLowSurrogate(low)) {
+    cp = CombineSurrogates(number, low);
+    next = afterLow;
+  } else {
+    cp = CodePointOfNumber(number);
+  }
   return true;
 }
 
@@ -101,22 +146,15 @@
       }
     }
     if (named) continue;
-    int64_t value = 0;
+    uint32_t cp = 0;
     size_t next = 0;
-    if (!ReadReference(text, i, value, next)) {
+    if (!ReadCharacter(text, i, cp, next)) {
       out += '&';
       ++i;
       continue;
     }
     i = next;
-    // Code units of a surrogate pair written as two references make one character.
-    int64_t low = 0;
-    if (IsHighSurrogate(value) && ReadReference(text, i, low, next) && IsLowSurrogate(low)) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-      i = next;
-    }
-    if (value < 0 || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) value = 0xFFFD;
-    AppendUtf8(out, static_cast<uint32_t>(value));
+    AppendUtf8(out, cp);
   }
   return out;
 }
